The EEI exchange tests cannot build a year of negative values: the helper that makes a year's text takes a negative value as a request for its counting pattern, so a test asking for -12 silently gets 0, 1, 2 and so on. Let it produce negative years. Then cover the trip through the CSV table and back, byte for byte, for negative values, for values on both sides of the limits between five- and twelve-character fields, and for a leap year alone and beside a common year. Also check that 8760 values are refused for 2004.

The root of the gap is the signature of Year. Its value parameter defaults to -1, and the loop uses the value only when it is at least 0, otherwise it falls back to i % 1000. The -1 is meant as "no value given", but the comparison treats every negative number that way. Year(2005, -12) therefore compiles, looks right at the call, and returns a text whose first line holds 00000, 00001, 00002 and so on. A test written with it would pass without ever exercising a minus sign.

Negative values matter here because the layout has its own form for them. LoadModule.h documents "-0012" for a field of width 5 and "-0000000.500" for one of width 12, and it says a line goes to width 12 when a value is above 99999, below -9999 or has a decimal point in its general text. The sign takes one of the five characters, which is why the lower limit is not symmetrical with the upper one. That is easy to get wrong by one, so I want the trip through the table to pin it down.

For the helper I prefer std::optional<float> with std::nullopt as the default. A different sentinel, such as a very large negative number or NaN, would only move the hole somewhere else, and a second function for negative years would duplicate the day count and the FormatEEIYear call. With the optional, value_or picks either the given value or the counting pattern, and calls such as Year(2005), Year(2005, 1) and Year(2006, 12.5f) keep compiling and keep their results. The change needs the <optional> header, which I include directly.

The new round-trip cases all share the same steps: save the text, export it, remove the .dat file, import the table and compare the bytes. I put those steps in one fixture method, ThereAndBack, which returns the lines of the table so that a test can look at single rows. It uses EXPECT rather than ASSERT because an ASSERT cannot be used in a function that returns a value. It removes back.csv before each export, so a failed export cannot be hidden by the table of an earlier case, and removing the .dat before the import means the comparison cannot succeed on the file that was saved at the start.

For the field widths I choose six values: -12, -9999, -10000, -0.5, 99999 and 100000. The pairs -9999 and -10000, and 99999 and 100000, sit on either side of the two limits, while -0.5 reaches width 12 through its decimal point instead of its size. Each case states the field text it expects. Comparing with the input alone would not be enough, because FormatEEIYear makes the input and probably the import's output too, so a wrong width could agree with itself.

Take -12 as an example. Under the present helper the first line of the year is the counting pattern, and the whole case would test nothing new. Under the new one every hour is -12, and the text after the 20-character head is "-0012" twelve times. For -10000 it is "-0010000.000" twelve times. I check both the first and the last line of the 730 that 2005 needs, so a fault at the end of the year shows as well.

The leap year is the other dimension where the table has to be right. Year gives 2004 a total of 8784 hours, and hour i holds i % 1000. The table's row 8761 is hour 8760, so it must read "8761,760,", and the last value row must read "8784,783,". Coming back, the file must have 732 lines, two for each of 366 days.

A leap year beside a common year is the more interesting arrangement, because the two columns end at different rows. With 2004 counting and 2005 holding 3, row 8760 is "8760,759,3," while row 8761 is "8761,760, ,": the first column goes on and the second is blank. The byte comparison then shows that the blanks do not spoil the 2005 section and that the 2004 section keeps its last day. The file has 1464 lines, namely 732 and 730 plus two year lines.

The refusal needs a matching boundary. The table of cases for values that end early has one with 10 rows, which is far from the limit. A column with 8760 rows is the plausible mistake, a full common year where 2004 is wanted, so I add it with the message "8760 values, 2004 needs 8784". It follows the wording already expected for 10 rows.

I keep the existing expectations as they are. The only behaviour that changes is that of the test helper for negative arguments. What still has to be confirmed by running the tests is that the import accepts negative values; the documented layout says it should, and a failure there would be a finding worth having.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tq::test {
 namespace {
@@ -18,11 +19,12 @@
 
 class EEIExchange : public CsvxCase {
 protected:
-    // A year of hours 0, 1, 2, ... 999, 0, ... (or the value) as an EEI file's text.
-    static std::string Year(int year, float value = -1) {
+    // A year of hours 0, 1, 2, ... 999, 0, ... (or of the value, when one is
+    // given; it may be negative) as an EEI file's text.
+    static std::string Year(int year, std::optional<float> value = std::nullopt) {
         const int days = year % 4 == 0 ? 366 : 365;
         std::vector<float> hours(24 * days);
-        for (std::size_t i = 0; i < hours.size(); ++i) hours[i] = value >= 0 ? value : static_cast<float>(i % 1000);
+        for (std::size_t i = 0; i < hours.size(); ++i) hours[i] = value.value_or(static_cast<float>(i % 1000));
         return app::FormatEEIYear(year, hours, app::EEIWidthRule::Exchange);
     }
     void Save(const std::string& name, const std::string& text) {
@@ -33,6 +35,18 @@
         m_prompt.QueuePath(csv);
         m_prompt.QueuePath(dat);
         return csvx::StartExport(m_env, *e, e->item);
+    }
+    // Sends an EEI text through the table and expects the same bytes back;
+    // returns the lines of the table.
+    std::vector<std::string> ThereAndBack(const std::string& dat, const std::string& text) {
+        Save(dat, text);
+        std::filesystem::remove(Path("back.csv"));
+        EXPECT_EQ(ExportFile(Path(dat), Path("back.csv")), Outcome::Exported) << m_prompt.Messages().back();
+        const auto table = FileLines(Path("back.csv"));
+        std::filesystem::remove(Path(dat));
+        EXPECT_EQ(Import("EEIFormatDataCsv", Path("back.csv")), Outcome::Imported) << m_prompt.Messages().back();
+        EXPECT_EQ(ReadFile(Path(dat)), text);
+        return table;
     }
 };
 
@@ -75,6 +89,23 @@
     EXPECT_EQ(ReadFile(Path("Shape.dat")), shape);
 }
 
+// A leap year fills the rows 8761 to 8784 that a common year leaves blank.
+TEST_F(EEIExchange, LeapYearsKeepTheirLastDay) {
+    const auto plain = ThereAndBack("AreaLoad2004.dat", Year(2004));
+    ASSERT_GT(plain.size(), 8784u);
+    EXPECT_EQ(plain[8761], "8761,760,");
+    EXPECT_EQ(plain[8784], "8784,783,");
+    EXPECT_EQ(FileLines(Path("AreaLoad2004.dat")).size(), 732u);
+
+    // Beside a common year each column ends at its own row.
+    const auto mixed = ThereAndBack("Shape.dat", "**, 2004, \r\n" + Year(2004) + "**, 2005, \r\n" + Year(2005, 3));
+    ASSERT_GT(mixed.size(), 8784u);
+    EXPECT_EQ(mixed[0], "Index,Shape.dat: 2004,Shape.dat: 2005,");
+    EXPECT_EQ(mixed[8760], "8760,759,3,");
+    EXPECT_EQ(mixed[8761], "8761,760, ,");
+    EXPECT_EQ(FileLines(Path("Shape.dat")).size(), 1464u);
+}
+
 TEST_F(EEIExchange, RefusedColumnsAndFiles) {
     // A column without year is written for 2004 and needs 8784 values.
     std::vector<std::string> csv{"Index,Flat.dat,"};
@@ -106,6 +137,32 @@
     EXPECT_EQ(m_prompt.Messages().back(), "Export error: Mixed.dat line 1: data before the first \"**\" year line");
 }
 
+// Negative values, and the values on both sides of the limits between fields
+// of 5 and of 12 characters, come back in the same fields.
+TEST_F(EEIExchange, SignsAndFieldWidthsComeBack) {
+    struct Case {
+        float value;
+        std::string field;  // the value as each field of a line holds it
+    };
+    const Case cases[] = {
+        {-12, "-0012"},
+        {-9999, "-9999"},
+        {-10000, "-0010000.000"},
+        {-0.5f, "-0000000.500"},
+        {99999, "99999"},
+        {100000, "00100000.000"},
+    };
+    for (const Case& c : cases) {
+        ThereAndBack("AreaLoad2005.dat", Year(2005, c.value));
+        std::string fields;
+        for (int k = 0; k < 12; ++k) fields += c.field;
+        const auto lines = FileLines(Path("AreaLoad2005.dat"));
+        ASSERT_EQ(lines.size(), 730u) << c.field;
+        EXPECT_EQ(lines.front().substr(20), fields);
+        EXPECT_EQ(lines.back().substr(20), fields);
+    }
+}
+
 // The values of the table end at the first line whose index is no number:
 // an empty line ends them like the statistics rows, and nothing after it is read.
 TEST_F(EEIExchange, ValuesEndAtTheFirstLineWithoutAnIndex) {
@@ -117,6 +174,7 @@
     const Case cases[] = {
         {8784, Outcome::Imported, "Importing successful!"},
         {10, Outcome::Failed, "10 values, 2004 needs 8784"},
+        {8760, Outcome::Failed, "8760 values, 2004 needs 8784"},  // a common year's hours
     };
     for (const Case& c : cases) {
         std::vector<std::string> csv{"Index,Flat.dat,"};
